When a fetched row is turned into property values, the rule for a message row's search key is written out twice, once where the value's source is chosen and once where a missing key is mended. The source selection also relies on a deliberate fallthrough and reports "not found" from two separate branches. This makes it hard to see which requests open the row's object and which end as not found. State the search key rule once and give each outcome a single branch. Fetched values, errors and the occasions on which a row's object is opened must stay exactly as they are.

The loop in Fetch picks a value for each tag with a switch over plan.sources[i]. The Computed case is simple, but the other two are entangled. Source::Column looks up the stored cell and breaks when it finds one. Otherwise it assigns a MAPI_E_NOT_FOUND error, and then either breaks or falls through into Source::Object, where that error is overwritten. Source::Object in turn has its own early exit for recipient rows, which builds the same MAPI_E_NOT_FOUND error again. A reader has to follow three breaks and a fallthrough to learn when the row's object is opened.

The condition that guards the fallthrough is the second half of the problem. It tests kind_ against RowKind::Messages and the property id against that of PR_SEARCH_KEY, and Mended opens with the identical test. Both places express one fact, namely that this tag asks a message row for its search key. If that fact were ever widened, for example to associated messages, changing only one of the two would leave Fetch and Mended disagreeing about which rows have a recoverable key. Both copies are also written in negated form, which makes them slower to read than the rule they stand for.

I put the rule into a small function in the unnamed namespace, IsMessageSearchKey, which takes the row kind and the tag. It could be a private member, but that would need a declaration in the class header, and the function needs nothing from the object except kind_. It compares property ids and not whole tags, as both present tests do, so a request for the key with PT_UNSPECIFIED still qualifies.

For the loop, I replace the switch with one chain of four outcomes: computed, stored cell, row object, not found. The cell is looked up first and is null unless the source is Source::Column, so the second branch only has to ask whether a cell exists. I considered keeping the switch and only calling the new function in it, but the fallthrough and the duplicated error would remain, and those are what hide the outcomes. Changing the plan so that it marks the search key specially does not help either, because whether a cell is present is known only once the row has been read.

The condition of the object branch needs the most care. It requires a kind other than RowKind::Recipients, and either Source::Object or a message's search key. By then the computed case and every present cell have been handled, so the search key alternative can only add a Source::Column tag whose cell is absent. That is exactly the case that falls through today. A recipient row with Source::Object fails the first half and reaches the last branch, where it gets the same error as now.

Take a RowKind::Messages row whose table has a search key column but no cell for this row. Today the code assigns MAPI_E_NOT_FOUND, passes the guard, falls through and calls ReadProperty on the message. With the chain, cell is null, IsMessageSearchKey returns true and ReadProperty is called with the same arguments. Now take the same missing cell on a RowKind::AssociatedMessages row. Today the guard breaks out with MAPI_E_NOT_FOUND. In the chain, IsMessageSearchKey returns false and the source is not Source::Object, so the last branch gives the same error and no object is opened.

Opening stays lazy: object is still filled only when it is empty, inside the branch that needs it, so several such tags on one row share one opening. Tags are still handled in request order, so an exception from OpenRowObject surfaces at the same tag as before. Mended still receives every value afterwards and decides on the same rows and property ids.

A test should pin down the absent-cell cases: the search key on a message row, the same key on an associated message row, and an ordinary stored column on a message row. It should also ask a recipient table for a column that the table lacks and that is not computed, and expect MAPI_E_NOT_FOUND. These cover the search key's way into the object branch and both ways into the last one, an absent cell and a column a recipient table lacks, and all of them should hold both before and after the change.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int32_t kFolderSearch = 2;  // PR_FOLDER_FLAGS of a search folder
+
+// Whether `tag` asks a message row for its search key, in whatever type.
+bool IsMessageSearchKey(RowKind kind, uint32_t tag) {
+    return kind == RowKind::Messages && PROP_ID(tag) == PROP_ID(PR_SEARCH_KEY);
+}
 
 std::string NodeBytes(uint32_t nid) {
     pst::Bytes bytes;
@@ -136,7 +141,7 @@
 // empty binary becomes the derived key, while other errors and non-binary values are kept.
 SPropValue ObjectRows::Mended(uint32_t tag, SPropValue value, uint32_t rowId) const {
     // Every top-level message has a search key (see StoreContext::DerivedSearchKey).
-    if (kind_ != RowKind::Messages || PROP_ID(tag) != PROP_ID(PR_SEARCH_KEY)) {
+    if (!IsMessageSearchKey(kind_, tag)) {
         return value;
     }
     bool missing = value.IsError() ? value.ErrorCode() == MAPI_E_NOT_FOUND
@@ -160,36 +165,24 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         uint32_t tag = tags[i];
         SPropValue value;
-        switch (plan.sources[i]) {
-            case Source::Computed:
-                value = Computed(tag, row.rowId, index);
-                break;
-            case Source::Column: {
-                const pst::Value* cell = row.Find(plan.storedTags[i]);
-                if (cell != nullptr) {
-                    value = ToPropValue(tag, *cell, context_->codepage);
-                    break;
-                }
-                value = SPropValue::Error(tag, MAPI_E_NOT_FOUND);
-                // The search key must be the one the message itself gives, whatever the table says.
-                if (kind_ != RowKind::Messages || PROP_ID(tag) != PROP_ID(PR_SEARCH_KEY)) {
-                    break;
-                }
-                [[fallthrough]];
+        Source source = plan.sources[i];
+        const pst::Value* cell = source == Source::Column ? row.Find(plan.storedTags[i]) : nullptr;
+        if (source == Source::Computed) {
+            value = Computed(tag, row.rowId, index);
+        } else if (cell != nullptr) {
+            value = ToPropValue(tag, *cell, context_->codepage);
+        } else if (kind_ != RowKind::Recipients &&
+                   (source == Source::Object || IsMessageSearchKey(kind_, tag))) {
+            // A search key whose cell is absent must be the one the message itself gives. The row
+            // object is opened at most once per row, and only when some tag needs it.
+            if (!object) {
+                object.emplace(OpenRowObject(row.rowId));
             }
-            case Source::Object:
-                // Recipient rows have no object of their own, so any column their table lacks is
-                // reported as not found.
-                if (kind_ == RowKind::Recipients) {
-                    value = SPropValue::Error(tag, MAPI_E_NOT_FOUND);
-                    break;
-                }
-                // The row object is opened at most once per row, and only when some tag needs it.
-                if (!object) {
-                    object.emplace(OpenRowObject(row.rowId));
-                }
-                value = ReadProperty(*object, tag, IMAPIProp::kGetPropsLimit, context_->codepage);
-                break;
+            value = ReadProperty(*object, tag, IMAPIProp::kGetPropsLimit, context_->codepage);
+        } else {
+            // An absent cell, or a column the table of a recipient row lacks: recipient rows have
+            // no object of their own to ask.
+            value = SPropValue::Error(tag, MAPI_E_NOT_FOUND);
         }
         // Every value passes through Mended, whatever its source.
         values.push_back(Mended(tag, std::move(value), row.rowId));
